The check combo box tests judge which items are checked by the face text in two places: the joined-text test and the test of closing without accepting. An item with an empty text leaves no trace on the face, so a control that ignores checking or unchecking it still passes. Both tests should also verify the items' own checked states, and a failing joined-text step should identify itself unambiguously.

The joined-text test fills the combo with "red", "", "green" and "blue", then walks a table of `SetChecked` calls and compares only `C->Text()` after each one. Item 1 has an empty text, and the test itself says it adds neither text nor comma. So the step that checks item 1 expects "red", which is also what the face reads before that step. If `SetChecked(1, true)` did nothing, every expectation in the table would still hold. The table also never unchecks item 1, so that direction is not exercised at all.

The fix is to compare the states themselves, through `C->Checked(i)`, next to the text. I give each step the list of items that should be checked after it and collect the actual list from the four items. I could instead keep a running array and set one entry per step, but written-out lists sit beside the expected text, so a reader can see why `{0, 1, 3}` reads "red,blue". Comparing whole lists also catches a call that disturbs some other item, which a check of `s.Index` alone would miss. A mismatch prints both lists.

Two steps show the difference. At `{1, true}` the present lines expect "red" whether or not item 1 took the state; with the list, a control that ignored the call yields `{0}` where `{0, 1}` is expected, and the step fails. At `{3, false}` the face becomes empty while item 1 is still checked, so the text alone suggests that nothing is checked, whereas the list says `{1}`. I add a last step that unchecks item 1: the text stays "" and the list becomes empty. It comes before the existing check that `Changes` is 0, so that check covers it too.

The trace needs attention as well. `SCOPED_TRACE(s.Text)` already prints "red" for two different steps, and the new last step would make "" ambiguous in the same way. Naming the item and the direction is unique across the table, because no item is checked twice or unchecked twice in it. A `::testing::Message` builds that text without any further include.

The closing test has the same weakness in a milder form. After each way of closing, it expects the selection on row 3, an empty face and no events, but it infers from the empty face that nothing is checked. If a closing path set a state without refreshing the face, the text would not show it. The test builds its combo with `Many(6)`, so I check all six items with `EXPECT_FALSE` inside the loop over the cases, where the existing trace names the closing path. The expectations already there all stay. The new ones rely on `Checked` reporting what `SetChecked` stored, which is what the joined-text test now pins down directly.

@@ -76,19 +76,35 @@
 
 TEST_F(SkinCheckComboBox, TheFaceShowsTheCheckedTextsJoinedByACommaWithoutSpaces) {
     C = NewCombo({"red", "", "green", "blue"});
-    // The states add up from step to step. Item 1 has an empty text and adds neither text nor
-    // comma, so 0, 1 and 3 checked read "red,blue". The order is that of the items: green, checked
+    // The states add up from step to step; Checked lists the items checked after the step. Item 1
+    // has an empty text and adds neither text nor comma, so 0, 1 and 3 checked read "red,blue", and
+    // only the list tells whether item 1 is checked. The order is that of the items: green, checked
     // last, still lands in the middle.
     struct Step {
         Integer Index;
         bool Value;
         const char* Text;
-    } steps[] = {{0, true, "red"}, {1, true, "red"}, {3, true, "red,blue"}, {2, true, "red,green,blue"},
-                 {0, false, "green,blue"}, {2, false, "blue"}, {3, false, ""}};
+        std::vector<Integer> Checked;
+    } steps[] = {
+        {0, true, "red", {0}},
+        {1, true, "red", {0, 1}},
+        {3, true, "red,blue", {0, 1, 3}},
+        {2, true, "red,green,blue", {0, 1, 2, 3}},
+        {0, false, "green,blue", {1, 2, 3}},
+        {2, false, "blue", {1, 3}},
+        // The face is empty from here on, although item 1 is still checked.
+        {3, false, "", {1}},
+        {1, false, "", {}},
+    };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.Text);
+        SCOPED_TRACE(::testing::Message() << "item " << s.Index << (s.Value ? " checked" : " unchecked"));
         C->SetChecked(s.Index, s.Value);
         EXPECT_EQ(C->Text(), s.Text);
+        std::vector<Integer> checked;
+        for (Integer i = 0; i < 4; ++i) {
+            if (C->Checked(i)) checked.push_back(i);
+        }
+        EXPECT_EQ(checked, s.Checked);
     }
     // Writing states through the control is no change of its own.
     EXPECT_EQ(Changes, 0);
@@ -193,6 +209,8 @@
         EXPECT_FALSE(C->FDropDown);
         EXPECT_EQ(C->ListBox()->ItemIndex(), 3);
         EXPECT_EQ(C->Text(), "");
+        // The empty face alone would not show a state that was set without refreshing the text.
+        for (Integer i = 0; i < 6; ++i) EXPECT_FALSE(C->Checked(i));
         EXPECT_EQ(Changes + Clicks + closeUps, 0);
     }
 }
